An AVIF picture whose file-type box has the generic major brand mif1 or msf1 is recognised by its content as HEIF, even when the box also lists an AVIF brand among its compatible brands. Recognition by content should report such a file as AVIF wherever the installed libraries decode AVIF, so that the program names the right format. Other files should be recognised as they are today.

FormatOfContent walks PictureFormats() in table order and returns the first entry for which HasSignature is true. The signatures that MajorBrands builds look at two things only: "ftyp" at byte 4 and the major brand at byte 8. The HEIF entry includes "mif1" and "msf1" in its list. Those two brands describe the structure of the container and not the codec, so an AVIF writer may use them as well and put "avif" or "avis" in the compatible brands that follow. Nothing reads that list today, so such a file is reported as HEIF.

Take a box of 28 bytes with major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf" at bytes 16, 20 and 24. At present the HEIF signature matches and the result is HEIF. With the compatible brands consulted, "avif" is found at byte 20 and the result is AVIF. If byte 20 holds "heic" instead, no AVIF brand is found, the table walk runs as before, and the result is still HEIF.

I considered expressing this as extra signatures on the AVIF entry. A signature part has a fixed offset, while a compatible brand can stand at any multiple of four from byte 16, so I would need one signature per position. They would also know nothing of where the box ends, and the HEIF entry would still match first. Taking "mif1" and "msf1" away from HEIF is worse, because genuine HEIF files with those brands would no longer be recognised. A small helper that reads the box, asked before the table walk, keeps the signatures as they are.

The helper has to be careful with its bounds. It needs 16 bytes before it reads anything, and it stops at the smaller of the box's stated size and the bytes given, so a brand-like word behind the box does not count and a short head is safe. A box size of 0 or 1, which ISO files use for "to the end" and for a 64-bit size, ends the scan before it starts and leaves the answer at HEIF. A file that lists both HEVC and AVIF brands under a generic major brand becomes AVIF, which I accept because the list gives no better hint. When libheif cannot decode AV1, FormatNamed("AVIF") gives null and the walk returns HEIF as it does now.

The caller that opens picture files passes the head of a file to FormatOfContent and also looks up the format of its path, probably to explain a mismatch. It still has to be checked how it treats a file of this kind named ".heif", since its content now counts as AVIF. Tests should pin the two 28-byte examples, the "msf1" with "avis" pair, an AVIF brand placed just behind the box, and a head cut off before the AVIF brand. The AVIF expectations should depend on AvifDecodable().

@@ -2,7 +2,8 @@
  * Builds the table of formats once and answers lookups over it: by extension (the open or save
  * list, chosen by member pointer), by name, by leading bytes and by position. Entries whose
  * Available hook says no are removed, and AVIF, being last, shifts no other index when it goes.
- * Every lookup takes the first match in table order. Only JPEG and BMP have save extensions. The
+ * Every lookup takes the first match in table order, except that leading bytes with a generic major
+ * brand and a compatible AVIF brand give AVIF, not HEIF. Only JPEG and BMP have save extensions. The
  * entries that list fewer fields (BMP, HEIF, AVIF) leave the rest at their defaults.
  */
 #include "picture_io/picture_formats.h"
@@ -44,6 +45,27 @@
   return signatures;
 }
 
+// True when data begins with a file-type box whose major brand fits HEIF and
+// AVIF files alike and whose compatible brands name AVIF.
+bool GenericBoxNamesAvif(const std::uint8_t* data, std::size_t size) {
+  // The box: its size (big-endian), "ftyp", the major brand, the minor version, then the
+  // compatible brands up to the box's end, each of 4 bytes.
+  constexpr std::size_t kCompatibleAt = 16;
+  constexpr std::size_t kBrandBytes = 4;
+  if (size < kCompatibleAt) return false;
+  const std::string_view head(reinterpret_cast<const char*>(data), size);
+  const std::string_view major = head.substr(8, kBrandBytes);
+  if (head.substr(4, 4) != "ftyp" || (major != "mif1" && major != "msf1")) return false;
+  const std::uint32_t boxBytes = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+                                 std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
+  const std::size_t end = std::min<std::size_t>(boxBytes, size);
+  for (std::size_t at = kCompatibleAt; at + kBrandBytes <= end; at += kBrandBytes) {
+    const std::string_view brand = head.substr(at, kBrandBytes);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 std::vector<TPictureFormat> EveryFormat() {
   // The TIFF signatures use the sv suffix because they contain a zero byte; as plain C strings
   // they would end there and lose their last byte.
@@ -76,6 +98,7 @@
        {".heic", ".heif", ".hif"},
        {},
        nullptr,
+       // AVIF files may begin with mif1 or msf1 too: FormatOfContent tells them apart.
        MajorBrands({"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}),
        nullptr,
        ReadHeifSize,
@@ -182,7 +205,11 @@
 }
 
 const TPictureFormat* FormatOfContent(const std::uint8_t* data, std::size_t size) {
-  // Formats are tried in table order, and the first matching signature wins.
+  // Asked first, as the HEIF signatures would take such a file; where AVIF is not in the table, it
+  // stays HEIF.
+  if (GenericBoxNamesAvif(data, size))
+    if (const TPictureFormat* avif = FormatNamed("AVIF")) return avif;
+  // Otherwise formats are tried in table order, and the first matching signature wins.
   for (const TPictureFormat& format : PictureFormats())
     if (HasSignature(format, data, size)) return &format;
   return nullptr;
